The filter tests render one action per new ActionRun, so nothing shows that a filter starts clean when an earlier action has left its own state in the record. A detector, a moving mass or a filter tail carried over from one action would colour the next, and these tests would still pass. Please cover this for the band compressor, the band waveshaper, the resonator and the swept filter in both its low-pass and high-pass forms. The existing checks should stay as strict as they are, and the renderer itself should not change.

The gap is easiest to see in the resonator loop. Each Case gets its own ActionRun, fills slot 2 with c.input, runs c.action once and checks the result. ActionRun creates its ActionFrame with std::make_unique, which value-initialises it, so position, velocity and last_input are zero before the interpreter does anything. If the interpreter stopped clearing the resonator, these cases would give the same answers.

The program does promise this clearing. action_frame.h says that the interpreter clears what an operation carries from one sample to the next at the start of every action, and the Resonator and BandCompressor structs sit under that comment. synth_state.h says that synth_state_reset clears the filter histories for every render action. I want the filter tests to hold the operations to both statements, because real programs run many actions one after another.

There are two ways to put an earlier action before the one under test. One is a program of two actions on two slots. However, the run may render actions on several threads, and state left in one thread's working record need not be the state the other action starts from. The other way is two runs on the same ActionRun. The header states that the run decodes from a copy of the caller's record and leaves in it the record of its last render action. The second run is therefore handed the state the first one left, so I choose two runs. Slot 2 can simply be filled again in between.

The compressor has a directly observable state, so it deserves explicit numbers. I use 40 samples of 0.5 with a single 1.5 at index 10, and hold set to 1, so that the detector ends at 1.0. I assert that value before going on, because without it the second half would prove nothing. Then I refill the slot with 40 samples of plain 0.5 and run the same action again.

With a cleared detector the action is a plain gain of 2, so every output sample is 1.0 and the detector stays at 0.0. If the detector were carried over, hold 1 would keep it at 1. The curve maps that level to 0.5, a gain of e^-3, and the output would be about 0.05. A tolerance of 1e-9 separates the two results easily. Today no check at this place looks at a second action: the lines just before it end with the detector at 1.0.

For the resonator, I prefer to reuse the existing cases rather than write a new one. Each case runs twice: once as the first action, and once after an action that leaves the mass moving. The earlier action has neither force nor damping and takes 50 samples of a 300 Hz sine at amplitude 0.7. Its last sample, index 49, falls a third of the way through a cycle, at about 0.61. I assert that last_input is nonzero, so the disturbance is known to be there. The checks themselves do not change.

The silence case shows what this gains. At present it starts from a zeroed record and expects 0.0 throughout. In the disturbed pass, a last_input that survived would make the first silent sample look like a drop of about 0.61, and the mass would move. With the promised clearing, the output is still exactly 0.0. The full-damping case gains in the same way, since it also demands exact zeros.

The waveshaper and the swept filter keep their memory in filter histories, which have no single named field that I can compare with a known number. For them I compare two renderings: the action on a new record, and the same action on a record it has already used for another tone. The samples should be exactly equal, because both renderings do the same arithmetic from the same cleared state. A small helper, expect_fresh_start, does this for both filters, and it takes the slot from action.target.

The parameters matter here. A fully open filter might have little or no tail to leak, so the waveshaper takes a band between positions 0.8 and 0.5. The sweep takes a constant cut-off of 0.5, which is f = 0.0625 if the fourth-power rule holds as the neighbouring test's name says. The sweep is checked as both low-pass and high-pass. I do not assert that particular filter histories are nonzero after the first tone, since which entries these operations use still has to be checked, and a guess there would make the tests brittle.

Nothing outside the tests has to change. The second runs repeat the op bytes and parameter counts of the first within each test, so no parameter entry is left over from an action with a different layout. The trace messages in the resonator and sweep loops say which pass or filter form failed.

@@ -16,6 +16,21 @@
     for (int n = 0; n < length; n++)
         samples[n] = amplitude * std::sin(2 * M_PI * hz * n / 44100);
     return samples;
+}
+
+// Checks that `action` renders `input` to the same samples on a new record and on the record
+// it leaves after rendering `earlier`: nothing a filter remembers may reach the next action.
+void expect_fresh_start(const ActionSpec& action, const std::vector<double>& earlier,
+                        const std::vector<double>& input) {
+    ActionRun alone;
+    alone.fill(action.target, input);
+    const std::vector<double> expected = alone.run_one(action);
+
+    ActionRun after;
+    after.fill(action.target, earlier);
+    after.run_one(action);
+    after.fill(action.target, input);
+    EXPECT_EQ(after.run_one(action), expected);
 }
 
 // With the low-pass at position 1 (the Nyquist frequency) and the high-pass at position 0, the
@@ -50,6 +65,23 @@
     EXPECT_EQ(run.frame->band_compressor.detector, 1.0);
 }
 
+TEST(BandCompressor, EveryActionStartsWithTheDetectorAtZero) {
+    const ActionSpec action{
+        0x50, 2, {1, 1, WHOLE_BAND_LOW, WHOLE_BAND_HIGH, 2, 0, 0.5f, 1, 0.5f}, {0, 2}, {}};
+    std::vector<double> loud(40, 0.5);
+    loud[10] = 1.5;
+    ActionRun run;
+    run.fill(2, loud);
+    run.run_one(action);
+    ASSERT_EQ(run.frame->band_compressor.detector, 1.0);
+    // With hold 1 a detector carried over would stay at 1 and keep the gain at e^-3.
+    run.fill(2, std::vector<double>(40, 0.5));
+    std::vector<double> out = run.run_one(action);
+    for (int n = 0; n < 40; n++)
+        EXPECT_NEAR(out[n], 1.0, 1e-9) << "sample " << n;
+    EXPECT_EQ(run.frame->band_compressor.detector, 0.0);
+}
+
 TEST(BandWaveshaper, AnIdentityCurveKeepsTheBandAndLimitsItToFullScale) {
     ActionRun run;
     // 0.001 lies below the level scale's floor (e^-6) and passes unshaped.
@@ -60,6 +92,12 @@
     const std::vector<double> expected = {0.25, -0.125, 0.5, -0.5, 0.0005, 0.45, -0.5};
     for (size_t n = 0; n < input.size(); n++)
         EXPECT_NEAR(out[n], expected[n], 1e-12) << "sample " << n;
+}
+
+TEST(BandWaveshaper, EveryActionStartsWithClearFilterHistories) {
+    // A band inside the spectrum, so that its filters have a tail to leave behind.
+    expect_fresh_start({0x51, 2, {0.8f, 0.5f, 0.5f, 0, 0, 1, 1}, {0, 2}, {}},
+                       sine(300, 1000, 0.5), sine(200, 3000, 0.6));
 }
 
 // Op 0x4e with damping and stiffness levels, and the three curves: input transfer (a),
@@ -116,9 +154,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ActionRun run;
-        run.fill(2, c.input);
-        c.check(c.input, run.run_one(c.action));
+        for (bool moved : {false, true}) {
+            SCOPED_TRACE(moved ? "after an action that leaves the mass moving"
+                               : "as the first action");
+            ActionRun run;
+            if (moved) {
+                run.fill(2, sine(50, 300, 0.7));
+                run.run_one(resonator(0, 0, identity, zero, zero));
+                ASSERT_NE(run.frame->resonator.last_input, 0.0);
+            }
+            run.fill(2, c.input);
+            c.check(c.input, run.run_one(c.action));
+        }
     }
 }
 
@@ -150,6 +197,14 @@
     }
 }
 
+TEST(FilterSweep, EveryActionStartsWithClearFilterHistories) {
+    for (bool high : {false, true}) {
+        SCOPED_TRACE(high ? "high-pass" : "low-pass");
+        expect_fresh_start(sweep(high, {0, 0.5f, 1, 0.5f}, {0, 0, 1, 0}), sine(300, 1000, 0.5),
+                           sine(200, 3000, 0.6));
+    }
+}
+
 TEST(FilterSweep, CutOffIsTheCurveToTheFourthPowerAlongTheBuffer) {
     // The cut-off curve stays at 1 (open) for the first tenth, then falls to 0.01^(1/4)
     // (f = 0.01, about 220 Hz): a 12 kHz tone passes at the start and is gone at the end.
